The file dialog benchmarks time each operation at a single size: 20,000 songs in one folder, or 100,000 files in 2,000 sub-folders. One figure cannot show whether cost grows with the folder, with the number of matching names or with the number of sub-folders, so a slowdown is hard to place. Measure the list, the keystroke and the search at several sizes, keeping today's sizes among them, and report enough to compare them. The keystroke figure should cover only the keystroke, not resetting the text. Different sizes must never share a song folder in /tmp.

Each of the three benchmarks has its size written into its body. The list and the keystroke use 20,000 songs in one folder, and the search uses 2,000 sub-folders of 50 files. Such a figure tells me that something became slower, but not why. A cost that doubles with the folder and a cost that grows with its square look the same when there is only one point to look at.

The keystroke has a second ambiguity. Typing "2" after "song1" in a folder of 20,000 songs matches 1,111 names. The work is probably made of going through the names of the folder and filling the list of matches, and with one folder and one text these two parts cannot be told apart. The dialog keeps its listed names until the list changes, so I expect the matches to matter more, but that is an assumption the benchmark should be able to test.

The search has the same problem in another form. Its 100,000 files always come in small sub-folders, so the cost of opening a folder is mixed with the cost of looking at a name. A second tree with about as many files in far fewer folders separates the two, provided that the number of results stays nearly equal.

Google Benchmark already has the right tool, which is arguments on the registration read through state.range. The alternative is a separate function per size, but that would copy bodies that differ only in a number, and the copies could drift apart. With named arguments the size also appears in each benchmark's name. A filter that gives the old function name still selects the runs, because the arguments are appended to it, but anything that compares complete names has to take the new ones.

Before sizes can vary, MakeFolder has to change. It returns early when the marker file exists under the given name, and its own comment says that other numbers under the same name keep using the old files. If I only passed 200 and then 20,000 under "flat", the second run would silently measure 200 songs. I could write the counts into the marker and rebuild on a mismatch, but then the sizes would replace each other's files in every run. Putting both counts into the path gives each tree its own place, and the name parameter becomes superfluous, because the counts determine the content completely.

The list benchmark selects song12346.mid, which does not exist in a folder of 200 or 2,000 songs, so the file has to follow the size. I scale the number as 12346 * files / 20000 with integer division. For 200 songs this gives 123, for 2,000 it gives 1234, and for 20,000 it gives 12346 again. None of the three is divisible by five, so all of them are .mid files and not .kar files. The product for the largest size is 246,920,000, which fits an int. The run with 20,000 songs therefore selects the same file as today, and its figure stays comparable.

For the keystroke I take the text from "song1234" and let the second argument say how many digits are typed. The last digit is the timed key and the rest is set beforehand. Because the digits count up from 1, the key is simply Qt::Key_0 plus the number of digits. With digits at 2 the text before the key is "song1" and the key is "2", exactly as now. With digits at 1 the text is "song" and the key is "1", and with digits at 4 it is "song123" and "4".

The argument pairs are chosen for their matches. With two digits, 200 songs give 11 names (song12 and song120 to song129), 2,000 give 111 and 20,000 give 1,111. One digit in 2,000 songs also gives 1,111 names, namely song1, ten with two digits, a hundred with three and a thousand with four. Comparing that run with the one of 20,000 songs and two digits changes the folder size but not the number of matches. Four digits in 20,000 songs leave 11 names, song1234 and song12340 to song12349, which shows the cost of a large folder with few matches.

The present loop also times edit->setText, as its comment admits. Setting the text probably makes the dialog look for completions too, and "song1" matches ten times as many names as "song12", so the reset may well outweigh the key itself. With varying texts this would ruin the comparison. I therefore pause the timer around setText. Pausing has a small overhead of its own, which should not matter at a scale of milliseconds. The consequence is that the keystroke figure means something else from now on and must not be compared with earlier ones. A run can also take longer in wall-clock time than its reported time suggests.

To make the sizes comparable at a glance, the list and the search report items processed, counted as songs in the tree times iterations. A steady rate then means linear growth. For the list the rate follows the manual time, since that benchmark uses manual time. The keystroke instead reports the number of listed names that start with the typed text. I count them only after the loop, because asking for the listed names earlier could fill the kept list ahead of the first timed key.

The search gets 200 by 50, 2,000 by 50 and 20 by 5,000. Eleven names per sub-folder of 50 give 2,200 and 22,000 results. A sub-folder of 5,000 has 1,111 matching names, so the third tree gives 22,220. The last two trees hold 100,000 files each and return almost the same number of paths, and differ mainly in the number of folders. The existing found counter lets a reader confirm these values.

The price is disk space and a slower first run, since the six trees hold 232,200 files in total instead of 120,000. Trees left by earlier runs under the old names are no longer used and can be deleted by hand. There is no unit test to add for a benchmark, but one full run should show found at 2,200, 22,000 and 22,220, and matches at 11, 111, 1,111, 1,111 and 11 in the order of registration, provided that the dialog's file filter lists both extensions. A second run should reuse all the trees.

@@ -1,6 +1,8 @@
-// The MIDI/arrangement dialog over a folder of 20,000 songs: the list read and the given file
-// selected; one auto-complete keystroke; and the search below a folder of 100,000 files in
-// 2,000 sub-folders. Runs on the offscreen platform; the folders are made once in /tmp.
+// The MIDI/arrangement dialog over folders of 200 to 20,000 songs: the list read and the given
+// file selected; one auto-complete keystroke, with few and with many matching names; and the
+// search below folders of 10,000 and 100,000 files, in many small or a few large sub-folders.
+// The sizes are benchmark arguments, so the figures show what each cost grows with.
+// Runs on the offscreen platform; the folders are made once in /tmp.
 #include "browser/file_search.h"
 #include "browser/ui/file_name_combo.h"
 #include "browser/ui/open_midi_arr_dialog.h"
@@ -34,13 +36,14 @@
     return *app;
 }
 
-// Empty files named like songs; made once.
-std::string MakeFolder(const std::string& name, int folders, int filesPerFolder) {
-    const std::string root = "/tmp/tv_file_dialogs_bench/" + name + "/";
+// Empty files named like songs; made once. The counts are part of the path, so each size has a
+// tree of its own.
+std::string MakeFolder(int folders, int filesPerFolder) {
+    const std::string root = "/tmp/tv_file_dialogs_bench/" + std::to_string(folders) + "x" +
+                             std::to_string(filesPerFolder) + "/";
     const std::string done = root + ".complete";
     // The marker is written only after the last song, so a run that was broken off fills the
-    // folder again. It does not record the counts: with other numbers under the same name, the old
-    // files stay in use until the folder is deleted.
+    // folder again.
     if (FileExists(done)) return root;
     for (int f = 0; f < folders; ++f) {
         const std::string folder = folders == 1 ? root : root + "f" + std::to_string(f) + "/";
@@ -54,8 +57,11 @@
 
 void BM_ListFilledAndFileSelected(benchmark::State& state) {
     App();
-    const std::string folder = MakeFolder("flat", 1, 20000);
-    const std::string file = folder + "song12346.mid"; // every fifth song is a .kar
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = MakeFolder(1, files);
+    // About the same relative place in each folder: song123, song1234 and song12346. Every fifth
+    // song is a .kar; these three are not among them.
+    const std::string file = folder + "song" + std::to_string(12346 * files / 20000) + ".mid";
     for (auto _ : state) {
         browser::TfOpenMidiArrDlg dialog(false, "/tmp/");
         QElapsedTimer clock;
@@ -76,15 +82,27 @@
         // The benchmark uses manual time, in seconds, so nanoseconds are divided by 1e9.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    // Songs per second: a steady rate over the sizes means that the time grows with the folder.
+    state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_ListFilledAndFileSelected)
+    ->ArgName("files")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_AutoCompleteKeystroke(benchmark::State& state) {
     App();
-    const std::string folder = MakeFolder("flat", 1, 20000);
+    const std::string folder = MakeFolder(1, static_cast<int>(state.range(0)));
+    // The second argument is the number of digits typed after "song". The last of them is the
+    // timed key; the text before it is set without being timed.
+    const int digits = static_cast<int>(state.range(1));
+    const std::string typed = std::string("song1234").substr(0, 4 + digits);
+    const QString before = QString::fromStdString(typed.substr(0, typed.size() - 1));
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digits); // the nth digit is n
     browser::TfOpenMidiArrDlg dialog(false, "/tmp/");
     dialog.SelectFile(folder + "*");
     dialog.show();
@@ -95,25 +113,52 @@
     QTest::qWait(200);
     QLineEdit* edit = dialog.cbFileName->lineEdit();
     for (auto _ : state) {
-        // Each pass starts from the same text, with the cursor at its end, so the typed 2 gives
-        // "song12". The rows are song12 itself, 10 names with one more digit, 100 with two and
-        // 1,000 with three. The time includes this setText.
-        edit->setText("song1");
-        QTest::keyClick(edit, Qt::Key_2); // "song12": 1,111 rows
+        // Each pass starts from the same text, with the cursor at its end. The clock stands still
+        // meanwhile, so the figure is that of the key alone.
+        state.PauseTiming();
+        edit->setText(before);
+        state.ResumeTiming();
+        QTest::keyClick(edit, key);
     }
+    // Counted after the loop: the dialog keeps the listed names, and asking for them earlier could
+    // take work away from the first timed key.
+    int matches = 0;
+    for (const std::string& name : dialog.ListedFileNames())
+        if (name.rfind(typed, 0) == 0) ++matches;
+    state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_AutoCompleteKeystroke)->Unit(benchmark::kMillisecond);
+// The first three grow the folder and the matches together: 11, 111 and 1,111 names. The fourth
+// has the 1,111 matches of the third in a tenth of the folder; the last has 11 in the largest.
+BENCHMARK(BM_AutoCompleteKeystroke)
+    ->ArgNames({"files", "digits"})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({2000, 1})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchBelowFolder(benchmark::State& state) {
-    const std::string folder = MakeFolder("deep", 2000, 50);
+    const int folders = static_cast<int>(state.range(0));
+    const int filesPerFolder = static_cast<int>(state.range(1));
+    const std::string folder = MakeFolder(folders, filesPerFolder);
     for (auto _ : state) {
-        // Eleven names in each sub-folder start with song4 (song4 and song40 to song49), which
-        // makes 22,000 in the whole tree; the two masks cover both extensions in use.
+        // Of 50 songs in a sub-folder eleven start with song4 (song4 and song40 to song49), of
+        // 5,000 there are 1,111; the two masks cover both extensions in use.
         const browser::SearchResult result = browser::SearchFiles(folder, "song4", "*.mid;*.kar");
         benchmark::DoNotOptimize(result.Files.data());
         state.counters["found"] = static_cast<double>(result.Files.size());
     }
+    state.SetItemsProcessed(state.iterations() * folders * filesPerFolder);
 }
-BENCHMARK(BM_SearchBelowFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The last two trees hold 100,000 files each and give nearly as many results (22,000 and 22,220),
+// so their difference is mostly the cost of the sub-folders.
+BENCHMARK(BM_SearchBelowFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
